The terminal link fuzz target promises that a session that failed delivers nothing more, but it never tests this. It stops using a link the moment the link ends the connection, and the check made there passes whatever the link would do with later bytes. Inside TLS, every record arrives intact, so an established session never fails at all. Make the target hold ended links, whether refused or failed during or after the handshake, to that promise in both directions, and keep the existing checks and the meaning of existing inputs.

The comment at the top of the target lists what must hold for every input, and its last item is that a session that failed delivers nothing more. I start from what Feed does when a link ends the connection. It calls Receive, and if the result is false it checks that `plain->size() >= before` and returns false. That condition only says that the ending read did not shrink the vector. It says nothing about what the link does with bytes that arrive afterwards, because Feed never gives it any.

So the property is stated but not tested. A link that refused the connection and then accepted the next read would pass, and so would a session that failed on one record and then decrypted the following one. Such a case is realistic for the code that owns a link, since bytes can already be on their way when the connection is being ended. The contract of Receive covers it: the result is false when the connection was refused, or when the TLS session failed or was closed.

There is a second gap in InsideTls. It seals the input into records, feeds them, and requires both that Feed returns true and that the plain bytes equal the input. Every record is therefore good, and the established session never fails. RawPeer can only reach failures during the handshake, because a peer that sends prepared bytes cannot finish a key exchange with a host that picks fresh keys. The failure that matters most, one after data has flowed, is never produced.

For the first gap I want one helper, CheckEnded, that takes an ended link and the bytes that were still to come. It requires Receive to return false for them and to deliver nothing. Then it offers two one-byte reads, 0x16 and 0, which are the first bytes of the two versions. They matter for a refused link: if it chose its version again on each read, a later 0x16 could open a TLS session on a connection that was already turned away. The helper also requires that the version does not change.

On a TLS link the same helper tries to seal two bytes and expects false. Seal is documented to return false when the handshake is not done or the session has ended, so this holds for both kinds of failure. I make the call only when the version is kTls, because Seal requires that. I do not assert that `output` stays empty. A failing session may have an alert to send, and the contract makes no promise about when it appears.

Feed is the right place to call the helper, rather than each of its callers. Only Feed knows where the ending read stopped, so it can pass on exactly the remainder, `data + at + step` with `size - at - step` bytes. That remainder is empty when the last read ended the connection, so the helper skips the first Receive in that case and still makes the two one-byte reads. The existing size check stays, but I move it ahead of the plain link's insertion and apply it to every read. Behind the insertion, the read's own bytes could hide a shrunken vector.

For the second gap I add BreakSession, which runs after InsideTls has compared the plain bytes with the input. The terminal seals the same six bytes twice into one vector, and one bit of the first record is flipped. Feed must then return false, with nothing in `plain`, and the session must report kFailed. Because a good record follows the broken one, a single read can carry both, which tests that the session stops inside a read as well as between reads.

The position of the flipped bit needs care. A TLS record begins with five bytes of type, version and length. A flip in the length could make the record look longer than it is, and the session would then rightly wait for more instead of failing. I therefore flip only behind those five bytes, where the authenticated encryption must reject any change. The input's last byte chooses the position and the bit, so the fuzzer can reach all of them, and an empty input uses zero.

I considered breaking the input's own records instead, chosen by a spare bit of the first byte. That would change what existing inputs mean, and those runs would lose the comparison of the plain bytes with the input. Breaking a separate record afterwards keeps the comparison for every input and still uses a session that has already carried data. The terminal side is never told of the failure, so it can seal both records beforehand without trouble.

Take a raw peer on a host that refuses the plain link, sending 00 00 00 06 00 01 with a single cut of 0. The step is 1, so the first read is one zero byte and the link refuses it. Under the present lines the size check compares 0 with 0, Feed returns false, and the link never sees the other five bytes. Under the new lines those five bytes are given to it, then 0x16, then 0. All three calls must return false, nothing may be delivered, and the version must stay kRefused.

Now take the TLS path with the single byte 0x0A. Today Feed returns true, `plain` holds 0x0A, and the link's session is still open when the run ends. Afterwards BreakSession gets 10 as its choice, so it flips bit 2 of the second byte behind the record header. Six plain bytes become a record of 28 bytes with a 16-byte tag, so the two records take 56 bytes. The cut of 10 allows reads of 161 bytes, and both records arrive in one read. The session must fail on the first and must not deliver the second.

RawPeer can also say more about the TLS version. Today it checks an ended link only when the version is kRefused. For kTls I require that nothing was delivered, since the handshake cannot be finished there, and that the result of Feed agrees with the session's status. Without the second check, a link that reported an end while its session was still open, or the reverse, would go unnoticed.

What these checks pin down is the documented contract of Receive and Seal, so I expect the program to satisfy them as it stands, though a run of the target still has to confirm that. The cost is two small records and a few short calls per TLS input, which is probably little beside the handshake each of those inputs already pays for. The comment at the top has to follow, both for the broken record that comes after the input's own and for the wider wording of the last property.

@@ -5,11 +5,14 @@
 //     input also gives; it chooses the link's version by its first byte and
 //     is then read as plain frames or as TLS records;
 //   bit 0 set: the rest is what a terminal sends inside a TLS session with
-//     the host (the handshake done in memory first), sealed into records.
+//     the host (the handshake done in memory first), sealed into records;
+//     after them comes a record with one bit flipped (the rest's last byte
+//     chooses which) and a good one behind it.
 // Bit 1: whether the office serves the plain link. Properties: the version
 // is the one the first byte names; what TLS carries reaches the frame
-// decoder exactly as it was sent, however it was cut into reads; a session
-// that failed delivers nothing more.
+// decoder exactly as it was sent, however it was cut into reads; a link that
+// ended the connection (refused, or its session failed, during the handshake
+// or after it) delivers and seals nothing more, whatever still arrives.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
 
 // The host's limit on a terminal's frames.
 constexpr uint32_t kHostFrameLimit = 4096;
+
+// A TLS record's type, version and length, ahead of its sealed bytes.
+constexpr size_t kRecordHeaderSize = 5;
+
+// What the terminal sends in the records that break a session: a frame
+// without a body.
+constexpr uint8_t kLateFrame[] = {0, 0, 0, 6, 0, 1};
 
 const std::shared_ptr<const TlsContext>& HostContext() {
   static const std::shared_ptr<const TlsContext> context = [] {
@@ -48,9 +58,25 @@
   buffer.Compact();
 }
 
+// Checks that a link that has ended the connection stays ended: it refuses
+// the `size` bytes that were still to come and the first byte of either
+// version, delivers nothing for them, and seals nothing.
+void CheckEnded(TerminalLink& link, const uint8_t* data, size_t size) {
+  const TerminalLink::Version version = link.version();
+  const uint8_t starts[] = {TerminalLink::kTlsHandshakeRecord, 0};
+  std::vector<uint8_t> plain, output;
+  if (size > 0) FUZZ_CHECK(!link.Receive(data, size, &plain, &output));
+  for (const uint8_t& start : starts) FUZZ_CHECK(!link.Receive(&start, 1, &plain, &output));
+  FUZZ_CHECK(plain.empty());
+  FUZZ_CHECK(link.version() == version);
+  // Seal may only be called on a TLS link.
+  if (version == TerminalLink::Version::kTls) FUZZ_CHECK(!link.Seal(starts, sizeof(starts), &output));
+}
+
 // Feeds `data` to `link` in reads whose sizes come from `cuts` (cycled);
 // the plain bytes that come out are appended to `plain` (or, on the plain
-// link, the bytes themselves). false once the link ended the connection.
+// link, the bytes themselves). false once the link ended the connection;
+// the bytes after that read have then gone through CheckEnded.
 bool Feed(TerminalLink& link, const uint8_t* data, size_t size, const uint8_t* cuts, size_t cutCount,
           std::vector<uint8_t>* plain) {
   size_t at = 0;
@@ -59,9 +85,11 @@
     std::vector<uint8_t> output;
     const size_t before = plain->size();
     const bool open = link.Receive(data + at, step, plain, &output);
+    // What earlier reads brought stays, also when this one ends the connection.
+    FUZZ_CHECK(plain->size() >= before);
     if (link.version() == TerminalLink::Version::kPlain) plain->insert(plain->end(), data + at, data + at + step);
     if (!open) {
-      FUZZ_CHECK(plain->size() >= before);
+      CheckEnded(link, data + at + step, size - at - step);
       return false;
     }
     at += step;
@@ -82,9 +110,33 @@
   const bool open = Feed(link, data, size, cuts, cutCount, &plain);
   FUZZ_CHECK(link.version() == TerminalLink::VersionFor(data[0], true, plainAllowed));
   if (link.version() == TerminalLink::Version::kRefused) FUZZ_CHECK(!open && plain.empty());
+  if (link.version() == TerminalLink::Version::kTls) {
+    // Bytes made up beforehand cannot finish a handshake, so none are delivered.
+    FUZZ_CHECK(plain.empty());
+    FUZZ_CHECK(open == (link.session()->status() == TlsSession::Status::kOpen));
+  }
   ByteBuffer buffer;
   buffer.WriteBytes(plain.data(), plain.size());
   DecodeAll(buffer);
+}
+
+// Breaks the established session between `terminal` and `link`: a record
+// arrives with one bit flipped, which `choice` gives, and a good record
+// follows it. The session must fail and deliver neither. `cuts` and
+// `cutCount` are those of Feed.
+void BreakSession(TerminalLink& link, TlsSession& terminal, uint8_t choice, const uint8_t* cuts, size_t cutCount) {
+  FUZZ_CHECK(link.version() == TerminalLink::Version::kTls && link.session()->established());
+  std::vector<uint8_t> records, plain;
+  FUZZ_CHECK(terminal.Send(kLateFrame, sizeof(kLateFrame), &records));
+  FUZZ_CHECK(records.size() > kRecordHeaderSize);
+  // Only behind the header: a changed length could leave the record incomplete
+  // instead of wrong.
+  const size_t sealedSize = records.size() - kRecordHeaderSize;
+  records[kRecordHeaderSize + (choice / 8) % sealedSize] ^= static_cast<uint8_t>(1u << (choice % 8));
+  FUZZ_CHECK(terminal.Send(kLateFrame, sizeof(kLateFrame), &records));
+  FUZZ_CHECK(!Feed(link, records.data(), records.size(), cuts, cutCount, &plain));
+  FUZZ_CHECK(plain.empty());
+  FUZZ_CHECK(link.session()->status() == TlsSession::Status::kFailed);
 }
 
 void InsideTls(const uint8_t* data, size_t size, bool plainAllowed) {
@@ -105,6 +157,7 @@
   // Reads cut by the input's own bytes.
   FUZZ_CHECK(Feed(link, records.data(), records.size(), data, std::min<size_t>(size, 4), &plain));
   FUZZ_CHECK(plain == std::vector<uint8_t>(data, data + size));
+  BreakSession(link, terminal, size == 0 ? 0 : data[size - 1], data, std::min<size_t>(size, 4));
   ByteBuffer buffer;
   buffer.WriteBytes(plain.data(), plain.size());
   DecodeAll(buffer);
